ambUTF8ToColText and f_asiaUTF8ToColText each keep their own copy of the bookkeeping for a growing key. Both save the part lengths and flags in loose locals, restore them by hand when the last character does not fit, and spell out the bit layouts of sub-collation entries next to the flag that goes with them. A missed line in either copy would produce a damaged key. Have the two builders share one definition of the key parts, of undoing a character and of the entries that carry a value. Key bytes, lengths, truncation and error codes must stay exactly as they are.

Both builders collect a key in three parallel parts: collation bytes in ucCol, sub-collation bits in subCol and case bits in caseBits. AlphaKey and AsiaKey declare these parts separately, along with uiColLen and bAnySubCol. The only difference between the two structs is that AlphaKey also has bAnyLower. So the same structure exists twice, and every rule about how its members move together exists twice as well.

The most delicate of those rules is the undo. Before a character is added, ambUTF8ToColText copies three lengths and two flags into five locals. If alphaKeyLen then exceeds uiBufSize, five statements put them back. f_asiaUTF8ToColText does the same with three locals, and it takes the collation length back with key.uiColLen -= 2 instead of a saved value. Nothing ties the saving to the restoring, so a new member of the struct has to be remembered in four places.

A forgotten flag would be hard to spot. Suppose the alphabetic builder holds a capital A and then reads a lower-case b that has to be dropped. The b sets bAnyLower to true. If the lengths went back but bAnyLower did not, the key would claim lower-case text although only the A is left in it. The present code does restore bAnyLower, so this is a risk for the next change and not a bug today. Keys are compared byte by byte and stored, so I prefer to remove the risk.

The second repeated rule concerns sub-collation entries that carry a value. Writing one takes two steps: the bits go into subCol, and bAnySubCol becomes true. putDiacritic and putWholeChar already pair these steps, but they accept only an AlphaKey. The Asian builder therefore repeats the 1, 0 prefix, the five-bit value, the prefix length 2 and the flag inline. The prefix lengths 3 and 4 appear as bare numbers in the builders, each followed by its own assignment to bAnySubCol.

I therefore introduce a base struct, KeyParts, that holds the parts, and derive AlphaKey and AsiaKey from it. Its state() returns the lengths and flags as one State value, and restore() puts all of them back. A later member then needs attention only inside KeyParts, where State, state() and restore() are defined together. The builders are left with one line before the character and one line when it has to go.

Saving only lengths and flags is enough, because a character touches nothing but what it appended itself. The joined pair in the alphabetic builder does overwrite ucCol[uiColLen - 1], but that byte was written for the same character a moment earlier. The bits past the restored length are handled by truncate, which both builders already call for this purpose. Copying the whole struct would also be correct, but it would move three scratch buffers for every character to guard against something that seldom happens.

bAnyLower belongs to the alphabetic key alone, and I considered leaving it in AlphaKey with a second saved value beside the shared one. That would bring back the split that I want to remove, since one builder would again have to restore two things. I put it in KeyParts with a comment saying that the Asian builder leaves it false. An unused flag in the Asian key costs nothing and changes no output.

I keep two derived types instead of using KeyParts directly. The length functions differ in their marker sizes, and separate types prevent an Asian key from being passed to alphaKeyLen. AlphaKey also gains addCase, which writes one case bit and sets bAnyLower for a lower-case character. The Asian builder writes its width bit and case bit with the same two put calls as before, because only it has that pair.

For the entries, putDiacritic and putWholeChar now take a KeyParts, and two siblings join them: putInserted for prefix length 3 and putUnicode for prefix length 4. The single 0 bit for a character without an entry stays a plain put(0, 1), since it carries no value and must not set bAnySubCol. putDiacritic masks its value with 0x1F, which the inline Asian code did not do. The Asian branch is taken only for ui16SubCol below 32, so the mask changes nothing there.

A sub-collation value of 5 in the Asian builder shows this. Today put(0x2, 2) followed by put(5, 5) appends the seven bits 1000101, and the next line sets bAnySubCol. Through putDiacritic, 5 & 0x1F is still 5, the same seven bits are appended, and the flag is set in the same call. A control character such as U+0001 still goes through putWhole with prefix length 4, only by way of putUnicode.

The case handling in the alphabetic builder needs a closer look, because one of its four sites is not a literal match. When one letter expands into two, the present code writes the first letter's case bit again without touching bAnyLower. addCase sets bAnyLower again when bUpper is false. That has no effect, because the first call for the same character, under the same bCaseInsensitive test, has already set it. In the branch for characters stored by Unicode value, addCase(true) writes the same 1 bit and leaves the flag alone.

The test for upper case is also written out twice, once for uzChar and once for uzSecond. I move it into isUpperChar together with its comment about characters without case. The comparison stays as it is: a value below 0x7F is upper case unless it lies between 'a' and 'z', and any other value is decided by f_ycIsUpper on the YC code. So '7' gives true and 'h' gives false under both forms.

For the undo, take the Asian builder with one capital A in the key, no sub-collation value, and a B that does not fit. Before the B the collation length is 2, the sub-collation length 1 bit and the case length 2 bits. After it they are 4, 2 and 4. Today uiColLen -= 2 and the two truncate calls bring back 2, 1 and 2. restore() assigns the saved 2 and truncates to the same two lengths, so the rest of the function sees the same key. The kycollate.cpp callers pass the same arguments and get the same results.

A test should reach the undo itself, which probably runs rarely because a softer limit tends to stop the key first. By my count from the format in the header, four capital A and then U+0001 in an Asian key with the first-substring marker would need 24 bytes, so a 23-byte buffer should drop the control character. The result should be 15 bytes, with the truncation marker and without a 0x00 0x07 part. That count still has to be checked against asiaKeyLen. Beyond that, I would compare whole keys byte for byte, covering accented letters, joined pairs in mixed case, expanded letters and unmapped characters in several languages.

@@ -260,17 +260,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// Alphabetic builder
+// Key parts of both builders, and the alphabetic builder
 // ---------------------------------------------------------------------------
 
-struct AlphaKey {
+// The parts of a key while it grows. The builders add one character at a time and take the last
+// one back when the key would no longer fit the caller's buffer.
+struct KeyParts {
+  // Lengths and flags are enough to undo a character, because it changes only what it appended
+  // itself.
+  struct State {
+    TKUINT uiColLen;
+    TKUINT uiSubBits;
+    TKUINT uiCaseBits;
+    bool bAnySubCol;
+    bool bAnyLower;
+  };
+
   TKBYTE ucCol[SCRATCH_BYTES];
   TKUINT uiColLen = 0;
   BitWriter subCol;
   BitWriter caseBits;
+  // Set by every entry that carries a value.
   bool bAnySubCol = false;
+  // Only the alphabetic builder sets this; in an Asian key it stays false.
   bool bAnyLower = false;
+
+  State state() const {
+    return {uiColLen, subCol.bits(), caseBits.bits(), bAnySubCol, bAnyLower};
+  }
+  // Back to an earlier state of the same key.
+  void restore(const State &earlier) {
+    uiColLen = earlier.uiColLen;
+    subCol.truncate(earlier.uiSubBits);
+    caseBits.truncate(earlier.uiCaseBits);
+    bAnySubCol = earlier.bAnySubCol;
+    bAnyLower = earlier.bAnyLower;
+  }
 };
+
+struct AlphaKey : KeyParts {
+  // Appends the case bit of one decoded character: 1 for upper case.
+  void addCase(bool bUpper) {
+    caseBits.put(bUpper ? 1 : 0, 1);
+    if (!bUpper) {
+      bAnyLower = true;
+    }
+  }
+};
+
+// ASCII is judged by its Unicode value, anything else by its YC code. Characters without case,
+// such as digits, count as upper case and so do not force case bits into the key.
+bool isUpperChar(TKUINT16 uzChar, TKUINT16 ui16YC) {
+  return uzChar < 0x7F ? !(uzChar >= 'a' && uzChar <= 'z') : f_ycIsUpper(ui16YC);
+}
 
 TKUINT16 collationOf(TKUINT16 ui16YC, TKUINT uiLang) {
   if (uiLang == 0) {
@@ -283,16 +325,29 @@
 
 // Seven bits in all: the prefix 1, 0 and a five-bit value, which the decoders map back to a mark
 // or a character.
-void putDiacritic(AlphaKey &key, TKUINT uiValue) {
+void putDiacritic(KeyParts &key, TKUINT uiValue) {
   key.subCol.put(0x2, 2);
   key.subCol.put(uiValue & 0x1F, 5);
   key.bAnySubCol = true;
 }
 
-// For characters that the collation byte and a five-bit value cannot restore: the full upper-case
+// For characters that the collation value and a five-bit value cannot restore: the full upper-case
 // YC code goes into the entry and replaces the decoded base character.
-void putWholeChar(AlphaKey &key, TKUINT16 ui16YC) {
+void putWholeChar(KeyParts &key, TKUINT16 ui16YC) {
   key.subCol.putWhole(2, ui16YC);
+  key.bAnySubCol = true;
+}
+
+// For characters without a collation value in the key: the decoder inserts the YC code before the
+// character whose entry comes next.
+void putInserted(KeyParts &key, TKUINT16 ui16YC) {
+  key.subCol.putWhole(3, ui16YC);
+  key.bAnySubCol = true;
+}
+
+// For characters kept by their Unicode value, which the decoder inserts after the decoded unit.
+void putUnicode(KeyParts &key, TKUINT16 uzChar) {
+  key.subCol.putWhole(4, uzChar);
   key.bAnySubCol = true;
 }
 
@@ -454,20 +509,11 @@
     }
 
     // What the character adds is undone when the key would no longer fit.
-    TKUINT uiColLen = key.uiColLen;
-    TKUINT uiSubBits = key.subCol.bits();
-    TKUINT uiCaseBits = key.caseBits.bits();
-    bool bAnySubCol = key.bAnySubCol;
-    bool bAnyLower = key.bAnyLower;
-
-    // ASCII is judged by its Unicode value, anything else by its YC code. Characters without case,
-    // such as digits, count as upper case and so do not force case bits into the key.
-    bool bUpper = uzChar < 0x7F ? !(uzChar >= 'a' && uzChar <= 'z') : f_ycIsUpper(ui16YC);
+    const KeyParts::State before = key.state();
+
+    bool bUpper = isUpperChar(uzChar, ui16YC);
     if (!bCaseInsensitive) {
-      key.caseBits.put(bUpper ? 1 : 0, 1);
-      if (!bUpper) {
-        key.bAnyLower = true;
-      }
+      key.addCase(bUpper);
     }
     TKUINT16 ui16Col = collationOf(ui16YC, uiLanguage);
     key.ucCol[key.uiColLen++] = static_cast<TKBYTE>(ui16Col);
@@ -490,17 +536,12 @@
           key.ucCol[key.uiColLen - 1] = ucJoined;
           key.ucCol[key.uiColLen++] = ucJoined;
           if (!bCaseInsensitive) {
-            bool bSecondUpper =
-                uzSecond < 0x7F ? !(uzSecond >= 'a' && uzSecond <= 'z') : f_ycIsUpper(ui16SecondYC);
-            key.caseBits.put(bSecondUpper ? 1 : 0, 1);
-            if (!bSecondUpper) {
-              key.bAnyLower = true;
-            }
+            key.addCase(isUpperChar(uzSecond, ui16SecondYC));
           }
         } else {
           key.ucCol[key.uiColLen++] = static_cast<TKBYTE>(collationOf(ui16SecondYC, uiLanguage));
           if (!bCaseInsensitive) {
-            key.caseBits.put(bUpper ? 1 : 0, 1);
+            key.addCase(bUpper);
           }
         }
       }
@@ -509,27 +550,21 @@
       // the entry carries its YC code. Its case bit stays, because the decoder inserts the
       // character before it applies the case bits.
       key.uiColLen--;
-      key.subCol.putWhole(3, ui16UpperYC);
-      key.bAnySubCol = true;
+      putInserted(key, ui16UpperYC);
     } else {
       // The collation byte stays and decodes to 0xFFFF, with the Unicode value inserted after it.
-      key.subCol.putWhole(4, uzChar);
-      key.bAnySubCol = true;
+      putUnicode(key, uzChar);
       if (!bCaseInsensitive) {
         // Two decoded units need two case bits. This one is 1 so that the Unicode value is not
         // changed to lower case.
-        key.caseBits.put(1, 1);
+        key.addCase(true);
       }
     }
 
     // Tested as if truncated, so that there is still room for the truncation marker if a later
     // character has to be dropped.
     if (alphaKeyLen(key, uiLanguage, bFirstSubstring, true) > uiBufSize) {
-      key.uiColLen = uiColLen;
-      key.subCol.truncate(uiSubBits);
-      key.caseBits.truncate(uiCaseBits);
-      key.bAnySubCol = bAnySubCol;
-      key.bAnyLower = bAnyLower;
+      key.restore(before);
       bTruncated = true;
       break;
     }
@@ -611,14 +646,8 @@
 namespace {
 
 // Parts of an Asian key while it grows. Each character adds two collation bytes, one sub-collation
-// entry and two case bits.
-struct AsiaKey {
-  TKBYTE ucCol[SCRATCH_BYTES];
-  TKUINT uiColLen = 0;
-  BitWriter subCol;
-  BitWriter caseBits;
-  bool bAnySubCol = false;
-};
+// entry and two case bits. A type of its own, so that it cannot be measured by alphaKeyLen.
+struct AsiaKey : KeyParts {};
 
 // Counterpart of alphaKeyLen, with two-byte markers. Case bits are always included when the key is
 // not empty, so three characters and a truncation marker without sub-collation take 6 + 2 + 2 + 1
@@ -705,26 +734,20 @@
       ui16Col = cur.uzChar;
     }
 
-    TKUINT uiSubBits = key.subCol.bits();
-    TKUINT uiCaseBits = key.caseBits.bits();
-    bool bAnySubCol = key.bAnySubCol;
+    const KeyParts::State before = key.state();
 
     key.ucCol[key.uiColLen++] = static_cast<TKBYTE>(ui16Col >> 8);
     key.ucCol[key.uiColLen++] = static_cast<TKBYTE>(ui16Col);
     if (bControl) {
-      key.subCol.putWhole(4, cur.uzChar);
-      key.bAnySubCol = true;
+      putUnicode(key, cur.uzChar);
     } else if (!ui16SubCol) {
       // Values below 32 fit the five-bit entry, larger ones are stored whole, and 0 costs a single
       // bit.
       key.subCol.put(0, 1);
     } else if (ui16SubCol < 32) {
-      key.subCol.put(0x2, 2);
-      key.subCol.put(ui16SubCol, 5);
-      key.bAnySubCol = true;
+      putDiacritic(key, ui16SubCol);
     } else {
-      key.subCol.putWhole(2, ui16SubCol);
-      key.bAnySubCol = true;
+      putWholeChar(key, ui16SubCol);
     }
     // Width first, then case: f_asiaColStr2YCStr reads the pair in this order.
     key.caseBits.put((ucFlags & ASIA_CASE_CONVERTED) ? 1 : 0, 1);
@@ -733,10 +756,7 @@
     // Same undo as in the alphabetic builder: the character just added is removed whole, so all
     // three parts still describe the same characters.
     if (asiaKeyLen(key, bFirstSubstring, true) > uiBufSize) {
-      key.uiColLen -= 2;
-      key.subCol.truncate(uiSubBits);
-      key.caseBits.truncate(uiCaseBits);
-      key.bAnySubCol = bAnySubCol;
+      key.restore(before);
       bTruncated = true;
       break;
     }
